The feed resolution tests cannot make the fake release service fail on a chosen page. Let a test do that, and cover a server error on the second page: it must be reported as itself, not as a missing release, and must not matter when page one already matches.

The fixture's handler counts the request in requests_, notes per_page and then looks the page up in pages_. A page the test did not fill is an empty list, which counts as a short page and ends the search. So a test that leaves page 2 out simulates the end of the releases, and nothing in the handler lets it simulate a service that breaks halfway through them. The difference matters to a user: "no release is published" is a statement about the repository, while a 500 says only that the service failed.

I want a map from page number to status, kept beside pages_ and requests_, that the handler consults before it looks for a list. Wrapping the fetch function in one test would also work, but then the failing request would not reach the server and would not be counted in requests_. Putting broken JSON into pages_ is no substitute either, because that exercises decoding instead of a failed fetch. The lookup comes after the counting, so a refused page still shows up in requests_, and it runs under the lock the handler already holds. A page without an entry follows the same path as now.

With page 1 filled by fullPage("w1") and page 2 absent, a search for the prefix v sees an empty page 2 and ends with no release found. With status 500 set for page 2, the same search should fail with the address ending in "per_page=100&page=2", followed by ": status 500". The test compares the full message, checks that the error is not ErrNoRelease, and checks that page 3 is not requested. This relies on ResolveFeed passing a fetch error on unchanged, which its header promises.

The opposite case belongs in the same test. The prefix w matches w1 on page 1, so the address resolves although page 2 is still broken. The count for page 2 then stays at 1, left by the first search, which shows that the second search does not ask for a page it does not need.

@@ -147,6 +147,11 @@
       const int page = std::stoi(req.get_param_value("page"));
       requests_[page]++;
       perPage_ = req.get_param_value("per_page");
+      // A page with a status of its own is answered with that status and no list.
+      if (auto st = statuses_.find(page); st != statuses_.end()) {
+        res.status = st->second;
+        return;
+      }
       auto it = pages_.find(page);
       // A page the test did not fill is an empty list, which counts as a short page and ends the
       // search.
@@ -202,6 +207,7 @@
   std::string_view savedOrigin_, savedAPI_;
   std::mutex mu_;
   std::map<int, std::string> pages_;
+  std::map<int, int> statuses_;
   std::map<int, int> requests_;
   std::string perPage_;
   std::atomic<int> fetched_{0};
@@ -312,6 +318,23 @@
   ASSERT_FALSE(got);
   EXPECT_TRUE(got.error().Is(ErrNoRelease));
   EXPECT_EQ(requests_[2], 0);
+}
+
+TEST_F(ResolveFeedTest, FetchErrorOnALaterPage) {
+  // Page 1 is full without a "v" tag, so the search needs page 2 and must report its failure.
+  pages_[1] = fullPage("w1");
+  statuses_[2] = 500;
+  auto got = resolve(feedAt("/o/n/releases/download/v{version}/feed.json"));
+  ASSERT_FALSE(got);
+  EXPECT_EQ(got.error().Message(), origin_ + "/repos/o/n/releases?per_page=100&page=2: status 500");
+  EXPECT_FALSE(got.error().Is(ErrNoRelease));
+  EXPECT_EQ(requests_[3], 0);
+
+  // A match on page 1 leaves the broken page alone: its count is still that of the first search.
+  got = resolve(feedAt("/o/n/releases/download/w{version}/feed.json"));
+  ASSERT_TRUE(got) << got.error().Message();
+  EXPECT_EQ(*got, feedAt("/o/n/releases/download/w1/feed.json"));
+  EXPECT_EQ(requests_[2], 1);
 }
 
 TEST_F(ResolveFeedTest, DecodingAndFetchErrors) {
